DrawChar has the glyph rasterised before it checks whether the character's cell lies on the surface. A string placed too low, or one that starts left of the surface or runs off its right edge, therefore pays for font rendering whose result is thrown away. We want placement settled first, for single characters and for strings, so that the glyph source is not asked for a character that cannot be drawn. The rules for character length, cell size and fit should each be stated once. The pixels that reach the surface must stay exactly as they are, including slanted and inverse text.

DrawChar works in an unfortunate order. It derives cellWidth from the first byte, calls Rasterise, adds 4 for Slant, and only then tests x and y against the surface. When the test fails it returns, and the picture that Rasterise has just made is discarded. The result on the surface is right, but the most expensive step has run for nothing. For ordinary characters that step is a call to FRaster->Render, which goes to the font.

DrawText multiplies the waste. It never looks at y, so a string whose line does not fit sends its non-blank characters through DrawChar one after another, and each is rasterised and then rejected. It also passes on characters whose position is negative. On the right it stops only when the position is greater than surface.Width(), although a cell that starts at that width, or a few pixels before it, cannot fit either.

Take a 64 by 16 surface with Slant off and the string "ABCDE" drawn at x = 0, y = 4. The lowest permitted y is 16 - 16 = 0, so nothing can appear. Today DrawChar runs five times, and Render is called five times before the y test rejects each character. With the fit of the line tested at the start of DrawText, the function returns at once and Render is not called at all. The surface is untouched in both cases.

The right edge shows the second half of the problem. Take the same surface and the same string at x = 40, y = 0, with Slant on. The positions are 40, 48, 56, 64 and 72, and a narrow slanted cell is 12 pixels wide, so the last x that fits is 52. Today A, B, C and D are all rasterised, because 64 is not greater than 64, and C and D are then rejected. Under the new limit the loop stops at 56, so only A and B are rasterised, and those are the two that are drawn today.

The simplest remedy would be to move the Rasterise call below the bounds test in DrawChar. It would nearly work, but cellWidth has two meanings there. Rasterise needs the unslanted width, because it centres the glyph in it, while the bounds test needs the width with the slant included. Moving the call alone would pass 12 or 20 to Rasterise for slanted text and shift the ink to the right. I therefore want two separate values, charWidth and cellWidth, each with one meaning.

DrawText needs the same geometry if it is to stop early, and copying the comparisons into it would leave two versions of the rule to drift apart. I put the rules into small functions in the anonymous namespace: CharWidth and CellWidth for the size, ColumnFits and RowFits for the place. DrawChar uses both fit tests, and DrawText uses RowFits together with the narrowest CellWidth. The class declaration does not have to change for this, since none of these functions needs a member.

The length of a character in bytes is also decided more than once. Rasterise has its own expression for the text it hands to Render, another size test for the gaiji trail byte, and DrawText steps by 2 or 1 in separate branches. CharBytes states the rule once: 2 for a lead byte that has a byte after it, otherwise 1. A lead byte at the very end now advances the loop by 1 instead of 2, which ends the loop either way, and the view given to DrawChar holds one byte in both versions.

That lone lead byte still occupies a wide cell today, because the width depends on the first byte only. CharWidth keeps this deliberately, and its comment says so. In the gaiji branch, a lead byte without a trail still pairs with zero, because CharBytes gives 1 exactly where the size test fails for those lead bytes: 0xEB and 0xEC both lie in the range that IsSJISLeadByte accepts.

The early stop in DrawText must not lose a character that is drawn now. Positions only grow along the string, so once one is beyond the last x for the narrowest cell, no later character can fit, whatever its width. A wide character may pass that limit and still not fit: at x = 56 on a 64 pixel surface a narrow cell fits, but a wide one needs x to be at most 48. DrawChar makes that decision, now before it calls Rasterise. On the left the loop must go on instead of stopping, because a string starting at x = -8 has its second byte at position 0.

Plotting deserves the same treatment, since it is where the slant is applied. The inner loop computes px for each pixel and compares it with the width. The offset is constant along a row, so I can work out the left end and the number of columns once per row and hand them to PlotRow. The column count is the smaller of the picture columns and the pixels left before the surface's edge.

I have to check that this clipping equals the per-pixel test. A narrow slanted character at x = 52 on a 64 pixel surface just fits. In row 15 the shift is 3, so the row starts at 55 and 9 pixels remain. Today columns 0 to 11 are visited and those with px below 64 are written, which means columns 0 to 8. PlotRow gets 9 columns and writes the same ones. The count cannot become negative, since the cell has already been found to fit and the shift is at most 3.

Inverse needs no special case. The complement is taken before the shift, as now, and a row whose bits are all zero is still skipped. For a narrow slanted character the loop visits 12 columns of the picture today, not 8, and that shows in inverse text. The new count is the smaller of cellWidth and the picture width, 12 here and 16 for wide cells, so this behaviour is kept. Plotting is still always preceded by Rasterise for the same character, so FPicture holds the right picture.

For callers the difference is confined to the glyph source: it is no longer asked for characters that cannot be placed. The windows draw single characters at their cursor through DrawChar, and the frame loop and the special effects draw strings through DrawText. They pass the same arguments and get the same pixels. Nothing in those calls suggests that anyone depends on Render being called for an invisible character.

A test should use a glyph source that counts Render calls. It should expect 0 calls for the string at y = 4 and 2 calls for the slanted string at x = 40, with A and B on the surface. A wide character at x = 56 should give 0 calls, and a string starting at x = -8 should still draw its second character at 0. For the pixels, I would compare slanted and inverse characters at the last x that fits, narrow and wide, with the results of the present per-pixel rule.

@@ -35,6 +35,53 @@
 
 constexpr size_t kGlyphOffset = 32;
 constexpr size_t kGlyphBytes = 32;
+
+// The cells: 16 rows high, 8 pixels wide for a single byte and 16 for a lead byte. A slanted cell is
+// 4 pixels wider, and its picture moves one pixel to the right every 4 rows.
+constexpr int kCellHeight = 16;
+constexpr int kNarrowWidth = 8;
+constexpr int kWideWidth = 16;
+constexpr int kPictureWidth = 16;
+constexpr int kSlantExtra = 4;
+constexpr int kSlantRows = 4;
+
+// The bytes of the character at the start of a text that is not empty; a lead byte at the end of the
+// text stands alone.
+size_t CharBytes(std::string_view text) {
+  return IsSJISLeadByte(static_cast<uint8_t>(text[0])) && text.size() >= 2 ? 2 : 1;
+}
+
+// The unslanted width of that character; a lead byte that stands alone is wide all the same.
+int CharWidth(std::string_view text) {
+  return IsSJISLeadByte(static_cast<uint8_t>(text[0])) ? kWideWidth : kNarrowWidth;
+}
+
+// The width the character's cell takes on the surface.
+int CellWidth(int charWidth, bool slant) {
+  return slant ? charWidth + kSlantExtra : charWidth;
+}
+
+// Whether a cell at x lies between the left and right edges of the surface.
+bool ColumnFits(const TSurface& surface, int x, int cellWidth) {
+  return x >= 0 && x <= surface.Width() - cellWidth;
+}
+
+// Whether a cell at y lies between the top and bottom edges of the surface.
+bool RowFits(const TSurface& surface, int y) {
+  return y >= 0 && y <= surface.Height() - kCellHeight;
+}
+
+// The offset that centres a glyph in its room; a glyph not smaller than its room starts at 0.
+int CentreOffset(int size, int room) {
+  return size < room ? (room - size) / 2 : 0;
+}
+
+// Writes the colour where the leftmost columns of a picture row have ink.
+void PlotRow(uint8_t* dest, uint16_t bits, int columns, uint8_t colour) {
+  for (int c = 0; c < columns; ++c) {
+    if (bits & (0x8000u >> c)) dest[c] = colour;
+  }
+}
 
 }  // namespace
 
@@ -87,7 +134,7 @@
   const uint8_t lead = static_cast<uint8_t>(text[0]);
   if (lead == 0xEB || lead == 0xEC) {
     // A lead byte at the end of the text pairs with the terminating zero.
-    const uint8_t trail = text.size() >= 2 ? static_cast<uint8_t>(text[1]) : 0;
+    const uint8_t trail = CharBytes(text) == 2 ? static_cast<uint8_t>(text[1]) : 0;
     if (!FGaijiTable) return;
     const uint8_t* glyph = FGaijiTable->data() + kGlyphOffset + kGlyphBytes * GaijiIndex(lead, trail);
     for (int r = 0; r < 16; ++r) {
@@ -99,53 +146,49 @@
   }
   if (!FRaster) return;
   TGlyphBitmap glyph;
-  FRaster->Render(text.substr(0, IsSJISLeadByte(lead) && text.size() >= 2 ? 2 : 1), glyph);
-  // Centred in the cell as the canvas draws it; a character not smaller than its cell starts at 0.
-  const int ox = glyph.Width < cellWidth ? (cellWidth - glyph.Width) / 2 : 0;
-  const int oy = glyph.Height < 16 ? (16 - glyph.Height) / 2 : 0;
+  FRaster->Render(text.substr(0, CharBytes(text)), glyph);
+  // Centred in the cell as the canvas draws it.
+  const int ox = CentreOffset(glyph.Width, cellWidth);
+  const int oy = CentreOffset(glyph.Height, kCellHeight);
   for (int r = 0; r + oy < 16; ++r) FPicture[r + oy] = static_cast<uint16_t>(glyph.Rows[r] >> ox);
 }
 
 void TFontDIB::DrawChar(TSurface& surface, int x, int y, std::string_view text, uint8_t colour) {
   if (surface.BitCount() != 8 || text.empty()) return;
-  int cellWidth = IsSJISLeadByte(static_cast<uint8_t>(text[0])) ? 16 : 8;
-  Rasterise(text, cellWidth);
-  if (Slant) cellWidth += 4;
-  // The cell must lie within the surface, as the lock of its rectangle demands.
-  if (x < 0 || y < 0 || x > surface.Width() - cellWidth || y > surface.Height() - 16) return;
+  const int charWidth = CharWidth(text);
+  const int cellWidth = CellWidth(charWidth, Slant);
+  // The cell must lie within the surface, as the lock of its rectangle demands. This is settled
+  // before the glyph is made, so a character that cannot be drawn costs no rendering.
+  if (!ColumnFits(surface, x, cellWidth) || !RowFits(surface, y)) return;
+  Rasterise(text, charWidth);
   uint8_t* pixels = surface.Lock();
   if (!pixels) return;
   const int pitch = surface.Pitch();
-  const int width = surface.Width();
+  const int columns = std::min(cellWidth, kPictureWidth);
   for (int r = 0; r < 16; ++r) {
     uint16_t bits = FPicture[r];
     if (Inverse) bits = static_cast<uint16_t>(~bits);
     if (bits == 0) continue;
-    const int shift = Slant ? r / 4 : 0;
+    const int left = x + (Slant ? r / kSlantRows : 0);
     uint8_t* row = pixels + static_cast<ptrdiff_t>(y + r) * pitch;
-    const int columns = cellWidth < 16 ? cellWidth : 16;
-    for (int c = 0; c < columns; ++c) {
-      if (!(bits & (0x8000u >> c))) continue;
-      // A slanted row may reach past the cell; nothing is written beyond the surface's edge.
-      const int px = x + c + shift;
-      if (px < width) row[px] = colour;
-    }
+    // A slanted row may reach past the cell; it is cut at the surface's edge.
+    PlotRow(row + left, bits, std::min(columns, surface.Width() - left), colour);
   }
   surface.Unlock();
 }
 
 void TFontDIB::DrawText(TSurface& surface, int x, int y, std::string_view text, uint8_t colour) {
+  if (!RowFits(surface, y)) return;  // no character of the string can be drawn
+  const int lastX = surface.Width() - CellWidth(kNarrowWidth, Slant);
   for (size_t p = 0; p < text.size();) {
-    const uint8_t c = static_cast<uint8_t>(text[p]);
-    const long long wide = x + 8LL * static_cast<long long>(p);
-    if (wide > surface.Width()) break;  // this and every later character would leave the surface
-    const int px = static_cast<int>(wide);
-    if (IsSJISLeadByte(c)) {
-      DrawChar(surface, px, y, text.substr(p, 2), colour);
-      p += 2;
-    } else {
-      if (c != 0x20) DrawChar(surface, px, y, text.substr(p, 1), colour);
-      p += 1;
+    const std::string_view rest = text.substr(p);
+    const size_t bytes = CharBytes(rest);
+    const long long left = x + 8LL * static_cast<long long>(p);
+    if (left > lastX) break;  // not even a narrow cell fits here or further right
+    // Blanks are passed over, and so is a character left of the surface: a later one may lie on it.
+    if (left >= 0 && rest[0] != ' ') {
+      DrawChar(surface, static_cast<int>(left), y, rest.substr(0, bytes), colour);
     }
+    p += bytes;
   }
 }
